The check that tells when streamed settings text can no longer go on accepts whatever byte follows a backslash inside a string, even a raw newline or a NUL. A string holding `\q`, or `\u` with too few hex digits, is therefore read on as if nothing were wrong, and on a device or pipe that never closes the string the reading does not end. Reading should stop at the first byte that cannot belong to a JSON escape. Strings whose escapes are well formed must be followed as before, whatever character the escape stands for.

Continues handles an escape in two moves. In Token::kString a backslash switches token_ to Token::kEscape, and in Token::kEscape the next byte switches token_ back to Token::kString and returns true. That second move never looks at byte. Its only real effect is that the byte after a backslash skips the kString checks, so an escaped quote does not close the string, an escaped backslash does not start another escape, and the form of the escape itself goes unchecked.

This matters because the object exists to end the reading of an input that may itself never end. The caller in file_io.cpp passes one byte at a time and carries on while Continues returns true. Once a string contains a broken escape, no later byte can make it valid JSON, yet the present code keeps asking for more. If no closing quote or raw control character arrives, it asks forever.

There is also an inconsistency within the string handling. The kString case returns byte >= 0x20, so a raw newline in a string is refused. Put a backslash in front of that newline and kEscape accepts it, although a backslash followed by a raw newline is not a JSON escape either. The same holds for a NUL byte.

Take the input {"dir":"C:\q and follow the last two bytes. Today the backslash sets kEscape, the q sets kString and returns true, and whatever comes next is read as ordinary string content. With the check in place, the backslash still sets kEscape, but q is neither u nor one of the short escapes, so StepEscape answers kInvalid and Continues returns false at the q. That is the earliest byte at which the escape is known to be wrong.

The \u form needs more than one byte of memory. Today, in "\u12" the u returns the machine to kString, the 1 and the 2 pass as ordinary characters, and the closing quote ends what looks like a complete string. Under the new rule the u leaves four hex digits due, the 1 and the 2 use up two of them, and the quote is refused because it is not a hex digit. A well-formed "\u00e9" goes through u, 0, 0 and e as kMore, and the 9 gives kEnded, which returns token_ to kString so that the quote closes the string normally.

The question is where to keep the count of digits still due. A new member or new Token values would mean changing the class declaration, which is more than this needs. rest_ already serves as a pointer into a string literal whose terminating NUL says that nothing more is due, and it is idle while a string is being read. I can point it at a four-character constant and advance it once per digit. Unlike the literal and byte order mark case, the characters themselves are not compared, only counted, and the comment on kHexDigitsDue has to say so.

The state directly after the backslash then has to be distinguishable from the state where digits are due. A null rest_ does that, provided the kString case sets it when it meets the backslash. This reset is essential: after a finished \u escape rest_ points at the terminating NUL, which is not a null pointer. Without the reset, the n in "\u0041\n" would be tested as a hex digit and a valid string would be refused. A byte order mark read earlier leaves a stale non-null pointer in the same way.

I put the steps into a free function, StepEscape, with its own three-valued result, rather than nesting the conditions in Continues. Continues already has a large switch, and the number case there acts on a step with the same three outcomes, so the escape case reads alike. The function takes rest_ by reference because it both tests and advances it. It stays in the unnamed namespace next to IsDigit, which IsHexDigit reuses, and so nothing outside needs to know of it.

The accepted set has to be exactly the JSON one, because refusing a valid file would be far worse than reading a little too long. The short escapes are the quote, the backslash, the slash, b, f, n, r and t. The slash is easy to forget, since few writers emit it. Hex digits are accepted in both cases, while the u itself must be lowercase, so \U is refused.

I deliberately check only the shape of an escape. Whether \u0000 may be stored, or whether a surrogate half has its partner, concerns the meaning of the text. The parse probably judges some of that only once it has the whole string, and stopping early could then turn its message into one about an unterminated string. For a malformed escape that risk looks small, because settings_file.h promises that a backslash that starts no escape is named at the character that is wrong. It still has to be checked that the message is the same when the text ends at the refused byte.

The comment at the top needs to follow, since it names the functions that make up the lower state machine, and it is also the right place to state the limit to shape. The class comment in json_text_end.h says that any escape is accepted. That wording becomes too generous and should be adjusted separately; the guarantee beside it, that the check never accepts less than JSON, still holds.

A test should feed bytes one at a time and pin down the exact byte of refusal: the q in "\q", a raw newline and a NUL after a backslash, and the quote in "\u12". It should also show that all eight short escapes pass, that hex digits pass in both cases, and that "\\" closes at its last quote. Two further cases guard the reset of rest_: a \u escape followed directly by a short one, and a text that begins with a byte order mark and contains \n in a string. Finally, \u0000 and a lone \ud800 should still be followed to the end of the string.

@@ -1,9 +1,12 @@
 /*
- * Runs two state machines over the bytes. The lower one, in Continues, StartToken and NumberStep,
- * cuts the text into tokens; the upper one, in Took, Open and AfterValue, checks whether a
- * finished token may stand where it is. A finished token reaches Took as a single character, and a
- * false from there goes straight back to the caller. The state lives between calls, so one object
- * follows one text from its first byte, and nothing resets it after a false.
+ * Runs two state machines over the bytes. The lower one, in Continues, StepEscape, StartToken and
+ * NumberStep, cuts the text into tokens; the upper one, in Took, Open and AfterValue, checks
+ * whether a finished token may stand where it is. A finished token reaches Took as a single
+ * character, and a false from there goes straight back to the caller. The state lives between
+ * calls, so one object follows one text from its first byte, and nothing resets it after a false.
+ *
+ * Of an escape in a string only the shape is checked. What it stands for, such as U+0000 or half
+ * of a surrogate pair, is left to the parse.
  */
 #include "host/settings/json_text_end.h"
 
@@ -17,6 +20,47 @@
 
 bool IsDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+bool IsHexDigit(unsigned char byte) {
+    return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// The bytes that complete an escape on their own, straight after the backslash.
+bool IsShortEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One character for each hex digit due after a 'u'. Only their number counts: they are walked like
+// the letters of a literal, but never compared with the text.
+constexpr char kHexDigitsDue[] = "hhhh";
+
+enum class EscapeStep : unsigned char { kMore, kEnded, kInvalid };
+
+// The steps of an escape after its backslash: one short escape byte, or a 'u' and four hex digits.
+// due is null straight after the backslash, and points into kHexDigitsDue once the 'u' is read.
+EscapeStep StepEscape(unsigned char byte, const char*& due) {
+    if (due) {
+        if (!IsHexDigit(byte)) return EscapeStep::kInvalid;
+        return *++due ? EscapeStep::kMore : EscapeStep::kEnded;
+    }
+    if (byte == 'u') {
+        due = kHexDigitsDue;
+        return EscapeStep::kMore;
+    }
+    return IsShortEscape(byte) ? EscapeStep::kEnded : EscapeStep::kInvalid;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
         case Token::kString:
             if (byte == '\\') {
                 token_ = Token::kEscape;
+                // An earlier escape, literal or byte order mark leaves rest_ at its closing NUL,
+                // which StepEscape would take for hex digits being due.
+                rest_ = nullptr;
                 return true;
             }
             if (byte == '"') {
@@ -57,8 +104,17 @@
             }
             return byte >= 0x20;  // control characters stand in strings only escaped
         case Token::kEscape:
-            token_ = Token::kString;
-            return true;
+            switch (StepEscape(byte, rest_)) {
+                case EscapeStep::kMore:
+                    return true;
+                case EscapeStep::kEnded:
+                    token_ = Token::kString;
+                    return true;
+                case EscapeStep::kInvalid:
+                    // No later byte can mend the escape, so an endless string ends here.
+                    return false;
+            }
+            return false;
         case Token::kNumber:
             switch (NumberStep(byte)) {
                 case Step::kMore:
